Buffer mapping does not work in the WebGL layer. `glMapBufferARB` returns null for every call and `glUnmapBufferARB` always reports `GL_FALSE`, so code that fills or reads a vertex buffer in place has to go another way. Please make mapping work for the bound array buffer once it has storage: the game gets a pointer to the buffer's contents, and what it writes there reaches WebGL when it unmaps. The queries for mapped state, access and pointer should report the mapping, and new data given to a mapped buffer should end it. Mappings that are not possible should still give null.

WebGL 2 has no call that maps a buffer, and the present code takes this as the end of the matter. `glMapBufferARB` ignores both of its arguments and returns `nullptr`, `glUnmapBufferARB` ignores its target and returns `GL_FALSE`, and `glGetBufferPointervARB` always writes null. A null mapping is legal in GL, so a careful caller survives it, but such a caller must then build the data elsewhere and send the whole of it through `glBufferDataARB`.

What makes this worth changing is that the hard part is already here. `glBufferDataARB` stores a copy of the bytes in a `Kept` entry, so that the buffer can be filled again after the browser restores a lost context. That copy is ordinary memory with the same contents as the WebGL buffer, which is just what a mapping has to offer. Mapping can therefore give out the copy, and unmapping can send it to WebGL.

The alternative is a scratch block filled with `emscripten_glGetBufferSubData` at map time and thrown away at unmap time. I reject it for two reasons. It makes the program wait for a readback from the GPU, and it leaves the kept copy out of date after a write, so a restore would bring back the old bytes. If the game writes straight into the copy, the copy cannot fall behind, and no second block of memory is needed.

The state I need is small: one `access` field in `Kept`, which is 0 while the buffer is not mapped and otherwise holds the enum the game passed. Since the map, unmap and query functions all start from the bound buffer, I also want one lookup by name and one by target. The first replaces the search loop in `glBufferDataARB`. The second returns null for a target other than `GL_ARRAY_BUFFER_ARB`, and also when nothing is bound, because no entry ever has the name 0.

Take a buffer given 48 bytes with `GL_STATIC_DRAW`. Today `glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB)` returns null, and the following `glUnmapBufferARB` returns `GL_FALSE`. With the new code the first call returns the address of the 48 kept bytes and sets `access`. The game overwrites, say, the first 12 of them. The unmap then binds the buffer, sends all 48 bytes from offset 0 with `emscripten_glBufferSubData`, clears `access` and returns `GL_TRUE`. A second unmap returns `GL_FALSE`, because nothing is mapped any more.

The other common pattern is to allocate first and fill later: `glBufferDataARB` with a size of 1024 and null data, then a map. The entry then has a `size` of 1024 and an empty `data` vector, so handing out `data.data()` as it stands would be wrong. The map resizes the vector to 1024 first, and the new bytes are zeros. WebGL also clears storage that is created without data, so even a read-only mapping of such a buffer shows what WebGL holds. From then on the entry has real bytes, so the comment on `data` has to say that it is empty only until the buffer is mapped.

Some mappings still have to fail, and null remains the right answer for them. These are an `access` value that is not one of the three GL defines, a target or binding without an entry, a buffer that is already mapped, and a size that is not positive. The last case matters because an empty vector may well return null from `data()`, and setting `access` there would leave a buffer marked as mapped although the caller was told that the mapping failed.

The pointer has to stay good while other buffers come and go. `kept` is a vector of entries, so creating a buffer can reallocate it, and deleting one can shift the entries after it. Both operations move the `Kept` objects, and moving a `std::vector<unsigned char>` hands over its heap block without copying the bytes. The address the game holds therefore survives, and I want to say so beside `kept`, since replacing `data` with an inline array would silently break it. Deleting the mapped buffer itself drops its entry, which ends the mapping, as in GL.

New data for a mapped buffer needs a rule too. In GL, specifying the data store again unmaps the buffer, and here the `assign` into `copy->data` may reallocate and make the old pointer invalid anyway. So `glBufferDataARB` sets `access` back to 0 next to `usage` and `size`. Without that, a later unmap would report success for a mapping whose pointer may already be dangling.

A context loss in the middle of a mapping needs no special handling. `context.cpp` calls `restoreBuffers` after a restore, and the layer's contract is that each buffer object's data is sent again from its copy. That would send whatever the game has written so far, and the unmap later sends the finished bytes. A read-only mapping skips the upload at unmap, because the game has promised not to change anything.

The queries have to agree with all this. `glGetBufferParameterivARB` passes each `pname` on to WebGL, which has no notion of `GL_BUFFER_MAPPED_ARB` or `GL_BUFFER_ACCESS_ARB`, so I answer those two from the entry. An unmapped buffer reports `GL_FALSE`, and `GL_READ_WRITE_ARB`, which is GL's initial access value. With no buffer bound, or for another target, these two now write that same answer where the function leaves `params` alone today. Any other `pname` still goes to WebGL under the same condition as before. `glGetBufferPointervARB` returns the mapped address, or null when there is none.

A test should replace the `emscripten_` calls with recorders and check the sequence: map, write, unmap, then one `emscripten_glBufferSubData` that carries the written bytes. It should also pin down that a read-only unmap uploads nothing, that a second map returns null while the first pointer stays in force, that `glBufferDataARB` ends a mapping, and that the pointer still holds after another buffer is created and deleted. Whether the game itself relies on null to choose its own path still has to be checked, because it will now probably take the mapped one.

@@ -1,6 +1,6 @@
-// The game's vertex-buffer objects: WebGL 2's own buffers, but for mapping, which WebGL
-// has not (a mapping that fails gives null in GL too). Each keeps a copy of the data
-// the game gave it (the terrain's mesh), to fill it again after a restore.
+// The game's vertex-buffer objects: WebGL 2's own buffers. Each keeps a copy of the data
+// the game gave it (the terrain's mesh), to fill it again after a restore. WebGL has no
+// mapping, so a mapped buffer lends the game that copy, and unmapping sends it to WebGL.
 #include <cstddef>
 #include <vector>
 
@@ -14,10 +14,28 @@
     GLuint name = 0;
     GLenum usage = GL_STATIC_DRAW;
     GLsizeiptr size = 0;
-    std::vector<unsigned char> data;  // empty when the game gave none
+    // Empty when the game gave none and has not mapped the buffer since.
+    std::vector<unsigned char> data;
+    GLenum access = 0;  // how the game has the buffer mapped, 0 when it has not
 };
-// At most one entry per name, dropped when that name is deleted.
+// At most one entry per name, dropped when that name is deleted. Adding and dropping entries
+// moves the others but not the bytes their copies hold, so a mapped pointer stays good.
 std::vector<Kept> kept;
+
+// The entry of a buffer name, null when the game has given that buffer no storage.
+Kept* findKept(GLuint name) {
+    for (Kept& k : kept) {
+        if (k.name == name) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of the buffer bound to `target`, null when there is none.
+Kept* boundKept(GLenum target) {
+    return target == GL_ARRAY_BUFFER_ARB ? findKept(state.arrayBuffer) : nullptr;
+}
 
 }  // namespace
 
@@ -87,12 +105,7 @@
     }
     bindArrayBuffer(state.arrayBuffer);
     emscripten_glBufferData(GL_ARRAY_BUFFER, size, data, usage);
-    Kept* copy = nullptr;
-    for (Kept& k : kept) {
-        if (k.name == state.arrayBuffer) {
-            copy = &k;
-        }
-    }
+    Kept* copy = findKept(state.arrayBuffer);
     // The first upload to a name adds its entry; later uploads overwrite it.
     if (copy == nullptr) {
         copy = &kept.emplace_back();
@@ -100,17 +113,40 @@
     }
     copy->usage = usage;
     copy->size = size;
+    // New data ends a mapping, as in GL: the pointer the game had is no longer good.
+    copy->access = 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // Null data keeps an empty copy, so restoreBuffers passes null again.
     copy->data.assign(bytes, data != nullptr ? bytes + size : bytes);
     copy->data.shrink_to_fit();
 }
-// Mapping is never available: always null, and unmapping always reports GL_FALSE.
-void* glMapBufferARB(GLenum, GLenum) {
-    return nullptr;
+// Lends the game the kept copy. Null, as when a mapping fails in GL, for an unknown access, for a
+// buffer without storage and for one already mapped.
+void* glMapBufferARB(GLenum target, GLenum access) {
+    if (access != GL_READ_ONLY_ARB && access != GL_WRITE_ONLY_ARB && access != GL_READ_WRITE_ARB) {
+        return nullptr;
+    }
+    Kept* k = boundKept(target);
+    if (k == nullptr || k->size <= 0 || k->access != 0) {
+        return nullptr;
+    }
+    // Storage given without data has no copy yet: it starts as zeros, as it does in WebGL.
+    k->data.resize(static_cast<size_t>(k->size));
+    k->access = access;
+    return k->data.data();
 }
-GLboolean glUnmapBufferARB(GLenum) {
-    return GL_FALSE;
+// Sends the copy to WebGL unless it was mapped only to be read; GL_FALSE when nothing is mapped.
+GLboolean glUnmapBufferARB(GLenum target) {
+    Kept* k = boundKept(target);
+    if (k == nullptr || k->access == 0) {
+        return GL_FALSE;
+    }
+    if (k->access != GL_READ_ONLY_ARB) {
+        bindArrayBuffer(k->name);
+        emscripten_glBufferSubData(GL_ARRAY_BUFFER, 0, k->size, k->data.data());
+    }
+    k->access = 0;
+    return GL_TRUE;
 }
 void glGetBufferSubDataARB(GLenum target, GLintptrARB offset, GLsizeiptrARB size, void* data) {
     if (target == GL_ARRAY_BUFFER_ARB && state.arrayBuffer != 0) {
@@ -119,14 +155,22 @@
     }
 }
 void glGetBufferParameterivARB(GLenum target, GLenum pname, GLint* params) {
-    if (target == GL_ARRAY_BUFFER_ARB && state.arrayBuffer != 0) {
+    // WebGL knows nothing of mapping, so the two questions about it are answered here.
+    const Kept* k = boundKept(target);
+    const bool mapped = k != nullptr && k->access != 0;
+    if (pname == GL_BUFFER_MAPPED_ARB) {
+        *params = mapped ? GL_TRUE : GL_FALSE;
+    } else if (pname == GL_BUFFER_ACCESS_ARB) {
+        *params = static_cast<GLint>(mapped ? k->access : GL_READ_WRITE_ARB);
+    } else if (target == GL_ARRAY_BUFFER_ARB && state.arrayBuffer != 0) {
         bindArrayBuffer(state.arrayBuffer);
         emscripten_glGetBufferParameteriv(GL_ARRAY_BUFFER, pname, params);
     }
 }
-// Always null, as no buffer is ever mapped.
-void glGetBufferPointervARB(GLenum, GLenum, void** params) {
-    *params = nullptr;
+// The pointer glMapBufferARB gave, null when the bound buffer is not mapped.
+void glGetBufferPointervARB(GLenum target, GLenum, void** params) {
+    Kept* k = boundKept(target);
+    *params = k != nullptr && k->access != 0 ? k->data.data() : nullptr;
 }
 
 }  // extern "C"
